When the page of an invoice, quote or purchase order is redrawn while someone reads it, its body is built anew, and both the main column and the facts beside it jump back to the top. Pressing a header action is enough to cause this, and so is a change to the settings or a lookup. On a long document the reader loses their place. A queued redraw should leave each column where it was, or as near as a now shorter column allows. Once the reader moves a column, it must stay where they put it.

The problem starts in `scheduleRender()`. Its timer clears `m_renderQueued` and calls `render()`, and nothing around that call looks at the page being replaced. The kind's body normally comes from `pageBody()`, which wraps `main` and `facts` in two freshly made `FitScroll` objects each time. A new scroll area starts at the top, so whatever the reader had scrolled to is gone after the redraw.

This is not a rare event. The file comment says that both `run()` and `runToEnd()` schedule a render so that the buttons can follow `isRunning()`. One press of a header action therefore redraws the page when the action starts and again when it ends. The purchase order and quote pages return `pageBody()` from their body builder, and the quote page also schedules a render when its line tasks change. A reader far down a long list of lines can be sent to the top by something that has nothing to do with the lines.

Take a main column whose vertical bar runs from 0 to 900 and stands at 400. Today the queued render replaces it with a column whose bar stands at 0, and nothing ever sets it to 400. With the new lines, 400 is read from the old bar before `render()`, the new bar is asked for 400 once it has room, and the reader sees the same rows. The facts column goes through the same steps with its own number.

The obvious alternative is to keep the scroll areas alive and exchange only their contents. That does not fit here: `pageBody()` builds the whole body, scroll areas included, and the callers hand that body over as the view. Keeping the areas would mean changing what a kind returns. Reading two numbers before the render and applying them afterwards leaves that arrangement alone and needs no new member on the class.

The columns already carry the object names `mainScroll` and `factsScroll`, so I can find them in any body without being told about them. I move the two names into constants, because the code that sets them and the code that searches for them now have to agree. The names themselves keep their text. The search asks for `QScrollArea` and not `FitScroll`, because `FitScroll` declares no `Q_OBJECT` and `findChild` needs a class that does.

Setting the value straight after `render()` is not enough. A scroll area that has not been laid out has a bar with the range 0 to 0, so `setValue(400)` is cut to 0 and forgotten. The layout comes later and may pass through more than one size, because wrapped text changes height with width. So `TradeScrollHold` listens to `rangeChanged` and asks for the place again after each change. When the range becomes 0 to 900, the bar goes to 400.

A hold that never lets go would fight the reader, so it needs an end. I considered a timer, but any delay is a guess about how long the layout takes. Instead the hold watches `valueChanged` and compares the new value with the smaller of the held place and the bar's maximum. That is the only value the hold itself can produce, and also the only one the bar reaches when a shrinking range cuts it. Any other value means that something else moved the column, and the hold forgets its place.

This rule treats different kinds of movement alike. The wheel, the keys and a drag of the bar change the value, and so does the scroll area when it brings a focused child into view. Listening to `actionTriggered` would cover the first three but not the last, because that movement goes through a plain `setValue`. Someone who tabs to a link lower in the facts would then be pulled back at the next change of range.

Two redraws in quick succession need care. An action that finishes almost at once can schedule its second render before the first new body has been laid out. At that moment the new bar still reads 0 although 400 is wanted. If I read only the value, the second render would carry 0 over and the place would be lost after all. `placeOf()` therefore prefers the place of a live hold and falls back to the bar's value when there is none, so the second render also carries 400.

The same preference helps when a column becomes shorter. Suppose the place is 400 and the new range is 0 to 250. The bar goes to 250, which equals the smaller of 400 and 250, so the hold stays. If a later change makes the column long again, the reader returns to 400. If the reader instead scrolls up to 190, that differs from 250, the hold ends, and the next render carries 190.

`AcAsync` lets a builder hand back the view already shown, and then the columns are the same objects and have not moved. I compare the content before and after the render and do nothing when they match. The earlier content is kept in a `QPointer` and not as a raw pointer, because the old page may be destroyed during the render and a new one could be allocated at the same address. A destroyed page turns the `QPointer` null, so the two cannot be confused.

The first time the document arrives there is no earlier content, so both places are 0. The same holds for a body that lacks one of the named columns: its place reads as 0. A place of 0 creates no hold, because a new column begins at the top anyway. If a render leaves no content at all, the search gets a null page and returns no bar, so nothing happens. In that case the places are not remembered for a later page, which seems right to me since the reader no longer has a page in front of them.

Ownership is simple. The hold is a child of the scroll bar, which belongs to the column, so it disappears with the body it serves. It is created the way helper objects such as `AcPhoneWatch` are used in this module: a bare `new` with the owner passed in. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

A test should show a page in a window too low for its lines, scroll `mainScroll` and `factsScroll` to different places, cause a redraw, let the events run, and check that both new bars have the old values. A second case should cause another redraw before the layout has happened. A third should scroll after a redraw, resize the window, and check that the column does not return to the older place. A shorter second body should leave the bar at its maximum.

@@ -4,7 +4,8 @@
  * which calls the virtual render() from the event loop. Header actions enter through run(), which
  * records their name in m_running, and finish in runToEnd(), which removes it; both schedule a
  * render so that the buttons can be drawn from isRunning(). The first render is left to the
- * derived constructor.
+ * derived constructor. A queued render usually replaces the whole body, so scheduleRender() also
+ * carries over how far the reader had scrolled the main column and the facts.
  */
 #include "accounting/src/ui/screens/trade/trade_view.h"
 
@@ -28,12 +29,108 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace oz::accounting {
+
+namespace {
+
+// The object names of a body's two scrolling columns. pageBody() gives them, and a render finds
+// the columns of the old and the new body by them.
+const QString kTradeMainColumn = QStringLiteral("mainScroll");
+const QString kTradeFactsColumn = QStringLiteral("factsScroll");
+
+// Keeps the scroll bar of a newly built column at the place the column before it had. The bar has
+// no range until the column is laid out, and the range may change more than once on the way, so
+// the place is asked for again after each change. A column too short for the place stands at its
+// end meanwhile. Any other move of the bar (the wheel, a key, a focused child brought into view)
+// ends the hold, and the column stays where it was moved to.
+class TradeScrollHold final : public QObject
+{
+public:
+    // A child of `bar`, so it goes with the column.
+    TradeScrollHold(QScrollBar *bar, int place) : QObject(bar), m_bar(bar), m_place(place)
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { follow(value); });
+        apply();
+    }
+
+    // Where `bar` belongs: the place held for it, which it may not have reached yet, else where it
+    // stands. Without the first, two renders before one layout would carry over a 0.
+    [[nodiscard]] static int placeOf(const QScrollBar *bar)
+    {
+        for (const QObject *child : bar->children()) {
+            const auto *hold = dynamic_cast<const TradeScrollHold *>(child);
+            if (hold && hold->m_place)
+                return *hold->m_place;
+        }
+        return bar->value();
+    }
+
+private:
+    void apply()
+    {
+        if (m_place)
+            m_bar->setValue(*m_place);
+    }
+
+    // The hold itself, and a range that shrinks, lead only to the place or to the end of a column
+    // too short for it; any other value is somebody else's move.
+    void follow(int value)
+    {
+        if (m_place && value != std::min(*m_place, m_bar->maximum()))
+            m_place.reset();
+    }
+
+    QScrollBar *m_bar;
+    std::optional<int> m_place; // none once the hold has ended
+};
+
+// How far the two columns of a body are scrolled.
+struct TradePlaces {
+    int main = 0;
+    int facts = 0;
+};
+
+// Null when there is no page or it has no column of that name. The search is for QScrollArea
+// because FitScroll has no meta-object of its own.
+QScrollBar *tradeColumnBar(const QWidget *page, const QString &name)
+{
+    const QScrollArea *column = page ? page->findChild<QScrollArea *>(name) : nullptr;
+    return column ? column->verticalScrollBar() : nullptr;
+}
+
+TradePlaces tradePlacesOf(const QWidget *page)
+{
+    const auto placeIn = [page](const QString &name) {
+        const QScrollBar *bar = tradeColumnBar(page, name);
+        return bar ? TradeScrollHold::placeOf(bar) : 0;
+    };
+    return {.main = placeIn(kTradeMainColumn), .facts = placeIn(kTradeFactsColumn)};
+}
+
+void holdTradePlaces(const QWidget *page, const TradePlaces &places)
+{
+    const auto holdIn = [page](const QString &name, int place) {
+        // A new column starts at the top by itself.
+        if (place == 0)
+            return;
+        if (QScrollBar *bar = tradeColumnBar(page, name))
+            new TradeScrollHold(bar, place);
+    };
+    holdIn(kTradeMainColumn, places.main);
+    holdIn(kTradeFactsColumn, places.facts);
+}
+
+} // namespace
 
 // The callbacks queue a render instead of calling render() directly: it is pure virtual here and
 // may run only once the derived object is complete.
@@ -48,6 +145,8 @@
     m_ref.watch(moneyProvider, this, [this](const auto &) { scheduleRender(); });
 }
 
+// A redraw is not the reader's doing, so it must not move what they are reading: the columns of the
+// new body take over the places of the old one's.
 void TradeView::scheduleRender()
 {
     // Three changes in one turn queue one timer; the second and third return here.
@@ -58,7 +157,15 @@
         // Cleared before render(), so that a change arriving while it draws queues another render
         // instead of being lost.
         m_renderQueued = false;
+        // A QPointer, since the render may destroy the old body and the new one could then be
+        // given the same address.
+        const QPointer<QWidget> before = m_async->content();
+        const TradePlaces places = tradePlacesOf(before.data());
         render();
+        // A body handed back unchanged still has its columns where they were.
+        const QWidget *after = m_async->content();
+        if (after != before.data())
+            holdTradePlaces(after, places);
     });
 }
 
@@ -124,9 +231,10 @@
         if (part)
             column->addWidget(part);
     auto *mainScroll = new FitScroll(main);
-    mainScroll->setObjectName(QStringLiteral("mainScroll"));
+    // The next render finds both columns by these names, to carry over how far they are scrolled.
+    mainScroll->setObjectName(kTradeMainColumn);
     auto *factsScroll = new FitScroll(facts);
-    factsScroll->setObjectName(QStringLiteral("factsScroll"));
+    factsScroll->setObjectName(kTradeFactsColumn);
     // The stretch of 1 gives this row the height left under the top parts, so the columns scroll
     // while the header and banners stay in place.
     column->addWidget(new AcSideColumnRow(mainScroll, factsScroll, factsWidth), 1);
